A tooltip whose text contains line breaks gets a box only one line high and far too wide, so the lines after the first are cut off. The box should fit multi-line tips, including text with Windows line endings, while single-line tips keep their present size.

`showTipBox` passes the text straight to the `QLabel` and then sizes the label with `fm.horizontalAdvance(text) + 8` and `fm.height() + 6`. Both figures assume one line. `horizontalAdvance` does not break at `\n`, so it measures the whole string as one run, while the height has room for a single line. The label itself does break plain text at `\n`, so the second line falls below the bottom of the box. The button and the calendar both pass their `tipText_` here, so correcting the measurement in this one place serves both controls.

I want to measure line by line: the width comes from the widest line, and the height is `fm.height()` plus one `fm.lineSpacing()` for each further line. `adjustSize()` on the label would be shorter, but it brings in the label's own margins and size hint and could change boxes that are right today. Keeping `horizontalAdvance` and the same allowances of 8 and 6 gives a single line exactly the size it has now.

Take "Save\nCtrl+S" and suppose each of these characters is 6 pixels wide. The present width covers both words together, about 60 + 8 pixels, and the height is `fm.height() + 6`. Under the new calculation the width is 36 + 8 = 44, and the height is `fm.height() + fm.lineSpacing() + 6`. For "Save" alone, both calculations give 24 + 8 = 32 and `fm.height() + 6`.

Text with `\r\n` would leave a stray carriage return at the end of a line, which could affect both the measured width and the drawing. I therefore turn `\r\n` into `\n` before creating the label, so a caller reading the label's text back sees `\n` there. Empty text still splits into one empty line, so its height stays that of one line. The resize must remain ahead of the clamp, because the clamp depends on the tip's size. A test should pin the single-line size, a height that grows by one line spacing per break, a width that follows the longest line, and equal sizes for `\n` and `\r\n`.

@@ -125,9 +125,24 @@
     return true;
 }
 
+// The size of a tip box: the widest line and the height of all lines, plus room for the border and
+// the padding.
+static QSize tipBoxSize(const QFontMetrics& fm, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, fm.horizontalAdvance(line));
+    }
+    const int further = static_cast<int>(lines.size()) - 1;
+    return QSize(width + 8, fm.height() + further * fm.lineSpacing() + 6);
+}
+
 QLabel* showTipBox(const QString& text, const QString& objectName, const QWidget* over) {
+    // Windows line ends are reduced to \n, so that no carriage return is measured or drawn.
+    QString shown = text;
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // The label has no parent, so the caller owns it and must delete it.
-    auto* tip = new QLabel(text, nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
+    auto* tip = new QLabel(shown, nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
     tip->setObjectName(objectName);
     QFont f(QStringLiteral("ＭＳ ゴシック"));
     f.setPixelSize(12);
@@ -137,7 +152,7 @@
         "QLabel { background: rgb(255,255,128); color: black; border: 1px solid black;"
         " padding-top: 2px; }"));
     const QFontMetrics fm(f);
-    tip->resize(fm.horizontalAdvance(text) + 8, fm.height() + 6);
+    tip->resize(tipBoxSize(fm, shown));
     QPoint at = QCursor::pos() + QPoint(10, 18);
     if (const QScreen* s = over ? over->screen() : nullptr) {
         // Clamps the tip onto the screen of over. For example, with the screen's right edge at
